In the information window, the README can be opened only by clicking the banner picture with the left mouse button. The banner does not accept keyboard focus and ignores key presses, so someone working without a mouse cannot reach the README from there.

Make the banner usable from the keyboard. It should take focus by Tab, show visibly when it has focus, and open the README on Enter or Space. Holding the key down must not open the page repeatedly, and combinations such as Alt+Space must not open it. Screen readers should get a meaningful name for the banner. Left clicks must keep working as they do today.

The banner `Image2` is a plain `QLabel` with a pixmap, a pointing-hand cursor and an event filter installed on it. The filter reacts to one thing: a `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`. Everything else goes to `QWidget::eventFilter`. A `QLabel` in plain-text mode has no focus policy by default, and the constructor does not set one, so Tab never lands on the banner and no key press reaches it. That is the whole cause: the label looks like a button, but only the mouse half of a button is implemented.

An obvious alternative is to replace the label with a `QPushButton` carrying an icon, which brings focus and key handling for free. I reject it because `Image2` is a public `QLabel*` member in the class declaration, and other code or tests may rely on that type. The comment next to `installEventFilter` also says the plain label is deliberate. Since the filter already sees every event sent to the banner, key presses and focus changes can be handled there without a new member or override.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click should open the page and do nothing more, as it does now, so clicking has no need to move the focus. Qt normally gives focus to the first widget in the tab chain when a window becomes active, and the banner is probably the only focusable widget here. It will therefore likely hold focus as soon as the window opens, so Enter works immediately and the focus mark is visible from the start. That is a small visible change, but an honest one, because it shows where the keys go.

The focus mark needs some care. A style sheet border on `:focus` would shrink the label's contents area, while the pixmap is made at exactly `Image2->size()`, so the picture would shift or be clipped. Drawing the mark into the pixmap avoids that. `BannerWithFocus` takes the normal `BannerPicture` and, when focused, paints two nested rectangles just inside its edge. One is dark blue, from `BgrColor(0x800000)`, and the other is white, so at least one of them should stand out whatever colours the banner uses. The filter sets the picture again on `FocusIn` and `FocusOut`, then still passes those events on so that Qt's own focus handling runs.

The opening keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Modifiers matter: Alt+Space opens the system menu on some platforms, so the banner should not claim it. A strict comparison with `Qt::NoModifier` would be too narrow, however, because the Enter key of the numeric keypad arrives with `Qt::KeypadModifier`. I accept exactly those two modifier states and leave other combinations to the base class.

Auto-repeat is the other trap. A held key produces a stream of `KeyPress` events, and opening the README for each one could start a whole row of viewers. I consume the repeats but call the service only when `isAutoRepeat()` is false. This also helps if the window appears while the user is still holding Enter from the previous window, since those presses should arrive as repeats and do nothing.

Two inputs show the difference. A `KeyPress` of `Qt::Key_Return` with no modifiers, sent to `Image2`, fails the present type check, falls through to `QWidget::eventFilter` and never reaches `Services().openUrl`. With the new code it calls `openUrl` once with `ProgramPageUrl()`, and the filter returns true. A `KeyPress` of `Qt::Key_Space` with `Qt::AltModifier` reaches the base class today and still does so afterwards, because `IsOpenKey` returns false for it.

The mouse path must stay the same. A left release still opens the page and is consumed even when no URL hook is set, and a right release still goes to the base class. Both ways of opening need the same check for an empty `openUrl`, so I move that check and the call into `OpenProgramPage`. The note that nothing is reported when no program opens the page belongs there too, since it now holds for the keyboard as well.

A picture label has no text for a screen reader to announce. Once the banner can take focus, an unnamed stop in the tab order would be confusing, so I give it an accessible name saying that it opens the README. The description at the top of the file mentions only the left click, and the comment beside the filter speaks only of the click, so both need to cover the keys.

A test can replace `openUrl` with a counter, send Return, keypad Enter and Space to `Image2`, and expect one call each with `ProgramPageUrl()`. A press marked as auto-repeat should add no call, and neither should Alt+Space or a letter key. The left click should still give exactly one call. It is also worth checking that the banner's focus policy includes `Qt::TabFocus`, and that the pixmap changes on `FocusIn` but keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Builds the information window: a white frame holding a clickable banner picture with a support
  * text beneath it, and a framed version line. SetDinfo fills both texts and shows the banner
- * frame, which the constructor first hides. A left click on the banner is caught by the window's
- * event filter and opens the README beside the program through the services hook. ShowInfoWindow
- * creates the window through ShowWindow under the name FrmInfo.
+ * frame, which the constructor first hides. A left click on the banner, or Enter or Space while it
+ * has the keyboard focus, is caught by the window's event filter and opens the README beside the
+ * program through the services hook. ShowInfoWindow creates the window through ShowWindow under
+ * the name FrmInfo.
  */
 #include "app/infowindow.h"
 
@@ -17,7 +18,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+// The banner picture, with a dark and a white line inside its edge while it has the focus. The
+// mark is part of the picture, so the label's contents keep their place.
+static QPixmap BannerWithFocus(QSize size, bool focused)
+{
+    QPixmap banner = BannerPicture(size);
+    if (focused) {
+        QPainter painter(&banner);
+        const QRect edge(QPoint(0, 0), size);
+        painter.setPen(QPen(BgrColor(0x800000), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(edge.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(edge.adjusted(3, 3, -3, -3));
+    }
+    return banner;
+}
+
+// Enter or Space alone; the Enter key of the number pad carries the keypad modifier.
+static bool IsOpenKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Nothing is reported when no program opens the page.
+static void OpenProgramPage()
+{
+    if (Services().openUrl)
+        Services().openUrl(ProgramPageUrl());
+}
 
 // The window has no Qt parent, so it is top-level with its own close and minimize buttons. The
 // owner is used only to centre it.
@@ -44,8 +78,11 @@
     Image2->setGeometry(TwipRect(180, 600, 8295, 1005));
     Image2->setPixmap(BannerPicture(Image2->size()));
     Image2->setCursor(Qt::PointingHandCursor);
-    // The window filters the banner's events, so a plain label can take the click without a button
-    // widget.
+    Image2->setFocusPolicy(Qt::TabFocus);
+    // The picture has no text that a screen reader could announce.
+    Image2->setAccessibleName(QStringLiteral("説明書 (README) を開く"));
+    // The window filters the banner's events, so a plain label can take the click and the keys
+    // without a button widget.
     Image2->installEventFilter(this);
     lblQuelb1 = MakeControl<QLabel>(CnQuelb, "lblQuelb1");
     lblQuelb1->setGeometry(TwipRect(780, 1800, 7095, 2715 - 60));
@@ -87,14 +124,22 @@
 
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Nothing is reported when no program opens the page.
-        if (Services().openUrl)
-            Services().openUrl(ProgramPageUrl());
-        // The release is consumed even when no URL hook is set, so no other handler sees the
-        // click.
-        return true;
+    if (watched == Image2) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OpenProgramPage();
+            // The release is consumed even when no URL hook is set, so no other handler sees the
+            // click.
+            return true;
+        }
+        if (type == QEvent::KeyPress && IsOpenKey(static_cast<QKeyEvent*>(event))) {
+            // A held key repeats its press; the repeats are consumed without opening the page.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                OpenProgramPage();
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            Image2->setPixmap(BannerWithFocus(Image2->size(), type == QEvent::FocusIn));
     }
     return QWidget::eventFilter(watched, event);
 }
